`brivora render --frames` can only write frames 1/30 s apart. Looking at a slideshow over minutes or hours therefore means writing thousands of PNGs and keeping a handful.

Add an `--interval SECONDS` option that sets the time between frames. It must be above 0 and at most 86400, and needs `--frames` of 2 or more. A series whose last frame would fall after 86400 simulated seconds is a usage error that says how many frames fit. Widely spaced renders should still report progress, and the summary should name the spacing. Without the option, everything stays as it is.

The folder loop places frame n at `options.elapsed + n / framesPerSecond`, and `framesPerSecond` is a constant 30. Nothing in `RenderOptions` can change that spacing. It suits a frame sequence meant to become a video, but it does not suit someone who wants to see how the slideshow develops over a long stretch.

The view's default theme has a cycle of 30 seconds. Seeing three consecutive wallpapers, at 0, 30 and 60 s, takes `--frames 1801` today, of which the files numbered 1, 901 and 1801 are useful. The other way is three separate runs with different `--elapsed` values, each simulating again from the start. Those runs also need a fixed `--seed` to follow the same slideshow, and a shifted `--now` to keep the clock consistent.

The session already supports wide steps. `HeadlessSession::advanceTo` ticks the view at every animation interval up to the moment it is given, so a jump of 30 seconds still runs every cycle change on the way. Only drawing and PNG writing are skipped between frames. The missing piece is a way to state the spacing, so I add `--interval` as an optional number of seconds.

I considered a frame rate instead, since the constant is already one. A rate is awkward for the case that matters here, because one frame every ten minutes would be 0.001666 frames per second. Seconds also match `--elapsed`, so both options can be read in the same way. I keep `framesPerSecond` for the default and still divide by it there: multiplying by a stored 1/30 could round differently and shift existing frames by a tiny amount.

`parseElapsed` mixes two jobs: reading a whole finite number, and checking the range from 0 to `maxElapsedSeconds`. The new option needs the first job with a different range, so I split it out as `parseSeconds`, which returns an empty optional for bad text. The `--elapsed` message and its accepted values stay the same. Empty text is the subtle case: today `used` equals `text.size()` because both are 0, and only the initial `seconds` of -1 causes the refusal. After the split, the exception from `std::stod` leads directly to an empty optional, so empty text is still refused.

An interval of 0 would write the same moment again and again, so `parseInterval` demands a value above 0. The upper bound is `maxElapsedSeconds`, 86400. I set no smaller positive minimum, because any choice would be arbitrary. The arithmetic then has to cope with tiny values, so the later quotients stay in `double` until they are known to be small enough for a `long`.

Each value can be valid alone while the combination is not. `--frames 1000000 --interval 86400` would simulate for an absurdly long time, which is what the limit on `--elapsed` is meant to prevent. I therefore compute how many frames fit as `floor((maxElapsedSeconds - elapsed) / interval) + 1`. With `--elapsed 0 --interval 3600` the result is 25, because the frame at exactly 86400 s still counts. `--frames 25` passes, and `--frames 50` gets a usage error that names 25. The check applies only when `--interval` is given, since a long render at the default spacing is accepted today and has to remain so.

With a single frame there is no gap for the interval to describe. Ignoring the option silently would let someone who forgot `--frames` believe it had worked, so I make that a usage error too. The existing rule that several frames need a folder runs first and is unchanged. As a result, an interval never reaches the single-file outputs.

Progress needs care. The loop reports every 150 frames, and only when there are more than 150. Spaced 600 s apart, 100 frames cover 59400 simulated seconds and would print nothing during the loop. I derive the reporting step from the spacing instead: as many frames as fit in an hour of simulated time, held between 1 and 150. That gives 6 frames at 600 s and 1 frame at 3600 s or more, while spacings of 24 s or less keep 150, as does a render without the option.

A gap longer than an hour can still be silent between two frames. `advanceShowingProgress` already steps by the hour, but it always begins at 3600, which is right only for a session that has not moved. I make it begin an hour after `session.elapsed()`, which is 0 at creation, so the first advance prints what it prints now. The loop can then call this function for every frame. At the default spacing the first hourly stop lies far beyond the next frame, so it goes straight to `advanceTo` and prints nothing extra.

Take `--elapsed 10 --frames 3 --interval 7200`. The frames fall at 10, 7210 and 14410 s. On the way to the second frame the session stops at 3610 and prints `brivora: simulated 3610 of 7210 s`, and on the way to the third it stops at 10810. The reporting step is 1, so each finished frame also gets its `rendered` line. With the option left out, the same three frames fall at 10, 10 + 1/30 and 10 + 2/30 s, and the loop prints no progress at all, exactly as now.

The summary is the last place where the spacing matters, because the file names carry only frame numbers. For `--frames 3 --interval 30` it reads `wrote 3 frames 30 s apart (frame-0001.png to frame-0003.png) to` and then the folder. Without the option the sentence keeps its present wording, which matters for any test or script that compares it.

`--now` needs no change. The session's wall clock still reads that time at the first drawn frame, and later frames show it advanced by their spacing. The command's help text is probably kept elsewhere and should be checked, because it would not mention `--interval` by itself.

A test should pin the refusals: 0, a negative number, `5s`, a value above 86400, an interval without several frames, and 26 frames at 3600 s, next to 25 which the option check accepts. With a fixed seed and `--now`, a small render of two frames 30 s apart should write exactly two files and name the spacing in the summary. A default render of a few frames should keep its old summary. The progress lines can be checked with two small frames 7200 s apart, where `simulated 3600 of 7200 s` has to appear.

@@ -27,8 +27,13 @@
 // Every simulated second is 30 ticks and every cycle change a decode; a day of them takes a
 // while already, and more would look like a hang.
 constexpr double maxElapsedSeconds = 86'400;
-// Frames are 1/30 s apart, so the largest --frames count covers about 9.3 hours of screen time.
+// Frames are 1/30 s apart unless --interval spaces them; at 1/30 s the largest --frames count
+// covers about 9.3 hours of screen time.
 constexpr double framesPerSecond = 30;
+// A long way between two moments is reported after every simulated hour.
+constexpr double progressEverySeconds = 3600;
+// A long run of frames is reported at least this often: every five seconds of them at 1/30 s.
+constexpr long maxFramesPerReport = 150;
 
 // Filled by parseRenderOptions; size and out are required there, and the rest keep these defaults
 // when not given.
@@ -40,6 +45,8 @@
   std::optional<std::uint64_t> seed;
   std::optional<std::string> timeZone;
   long frames = 1;
+  // Seconds from one frame to the next; 1/framesPerSecond when not given.
+  std::optional<double> interval;
   std::optional<std::filesystem::path> out;
   bool colourManagement = true;
 };
@@ -56,24 +63,39 @@
   return OutputKind::folder;
 }
 
-double parseElapsed(const std::string& text) {
+// The whole of `text` as a finite number of seconds, of either sign; none for anything else.
+std::optional<double> parseSeconds(const std::string& text) {
   std::size_t used = 0;
-  double seconds = -1;
+  double seconds = 0;
   try {
-    // stod throws when there are no digits or the value is out of range; both become the usage
-    // error below through used = 0.
+    // stod throws when there are no digits or the value is out of range.
     seconds = std::stod(text, &used);
   } catch (const std::exception&) {
-    used = 0;
+    return std::nullopt;
   }
   // Trailing text is refused too ("5s" parses 5 but uses only one of its two characters), and
   // "inf" or "nan" fail the finiteness test.
-  if (used != text.size() || !std::isfinite(seconds) || seconds < 0 ||
-      seconds > maxElapsedSeconds) {
+  if (used != text.size() || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+double parseElapsed(const std::string& text) {
+  const std::optional<double> seconds = parseSeconds(text);
+  if (!seconds || *seconds < 0 || *seconds > maxElapsedSeconds) {
     throw UsageError("--elapsed needs a number of seconds from 0 to " +
                      std::to_string(static_cast<int>(maxElapsedSeconds)) + " (got '" + text + "')");
   }
-  return seconds;
+  return *seconds;
+}
+
+double parseInterval(const std::string& text) {
+  const std::optional<double> seconds = parseSeconds(text);
+  // Zero is refused: every frame would show the same moment.
+  if (!seconds || *seconds <= 0 || *seconds > maxElapsedSeconds) {
+    throw UsageError("--interval needs a number of seconds above 0 and at most " +
+                     std::to_string(static_cast<int>(maxElapsedSeconds)) + " (got '" + text + "')");
+  }
+  return *seconds;
 }
 
 Date parseNow(const std::string& text) {
@@ -109,6 +131,8 @@
       options.timeZone = reader.value();
     } else if (name == "--frames") {
       options.frames = framesOption(reader.value(), 1, maxFrames);
+    } else if (name == "--interval") {
+      options.interval = parseInterval(reader.value());
     } else if (name == "--out") {
       options.out = reader.value();
     } else if (name == "--no-colour-management") {
@@ -124,6 +148,23 @@
   if (options.frames > 1 && outputKind(*options.out) != OutputKind::folder) {
     throw UsageError("--frames " + std::to_string(options.frames) +
                      " writes numbered PNG files: --out must name a folder");
+  }
+  if (options.interval) {
+    // A single frame has no next one, so the option would silently do nothing.
+    if (options.frames < 2) {
+      throw UsageError("--interval is the time between frames: it needs --frames 2 or more");
+    }
+    // The last frame keeps to the limit of --elapsed: from 0 s and 3600 s apart, 25 frames fit,
+    // the last at 86400 s. The count stays a double, as a tiny interval makes it huge.
+    const double fitting =
+        std::floor((maxElapsedSeconds - options.elapsed) / *options.interval) + 1;
+    if (static_cast<double>(options.frames) > fitting) {
+      throw UsageError("--frames " + std::to_string(options.frames) +
+                       " at this --interval goes past " +
+                       std::to_string(static_cast<int>(maxElapsedSeconds)) +
+                       " s of simulated time (at most " +
+                       std::to_string(static_cast<long>(fitting)) + " fit)");
+    }
   }
   return options;
 }
@@ -157,12 +198,28 @@
   return "frame-" + number + ".png";
 }
 
-// Ticks up to `elapsed`; a long way there says how far it has come.
+// The simulated moment of the frame with this index, counted from 0: with --elapsed 10, frame 45
+// is at 11.5 s, or at 100 s with --interval 2.
+double frameMoment(const RenderOptions& options, long index) {
+  const double count = static_cast<double>(index);
+  if (options.interval) return options.elapsed + count * *options.interval;
+  return options.elapsed + count / framesPerSecond;
+}
+
+// How many frames go by from one progress report to the next: as many as an hour of simulated
+// time holds, but at least 1 and at most maxFramesPerReport. Frames 600 s apart give 6.
+long framesPerReport(const RenderOptions& options) {
+  if (!options.interval) return maxFramesPerReport;
+  return static_cast<long>(std::clamp(progressEverySeconds / *options.interval, 1.0,
+                                      static_cast<double>(maxFramesPerReport)));
+}
+
+// Ticks from where the session is up to `elapsed`; a long way there says how far it has come.
 void advanceShowingProgress(HeadlessSession& session, double elapsed, std::ostream& err) {
-  constexpr double progressEverySeconds = 3600;
-  // Steps an hour of simulated time at a time and prints after each: for 7200.5 s it reports 3600
-  // and 7200, then reaches 7200.5.
-  for (double reached = progressEverySeconds; reached < elapsed; reached += progressEverySeconds) {
+  // Steps an hour of simulated time at a time and prints after each: from 0 to 7200.5 s it
+  // reports 3600 and 7200, then reaches 7200.5.
+  for (double reached = session.elapsed() + progressEverySeconds; reached < elapsed;
+       reached += progressEverySeconds) {
     session.advanceTo(reached);
     err << "brivora: simulated " << reached << " of " << elapsed << " s\n";
   }
@@ -235,23 +292,26 @@
   advanceShowingProgress(session, options.elapsed, output.err);
   // The canvas is made once and drawn into again for every frame.
   CairoGraphicsContext canvas(width, height);
-  // Long renders say how far they are, about every five seconds of frames.
-  constexpr long progressEvery = 150;
+  // Long renders say how far they are; widely spaced frames take longer each, so they say it
+  // after fewer of them.
+  const long progressEvery = framesPerReport(options);
   for (long frame = 0; frame < options.frames; ++frame) {
-    // Frame n is at elapsed + n/30 s: with --elapsed 10, frame 45 is at 11.5 s.
-    session.advanceTo(options.elapsed + static_cast<double>(frame) / framesPerSecond);
+    // Only frames more than an hour apart make this print anything on the way.
+    advanceShowingProgress(session, frameMoment(options, frame), output.err);
     session.draw(canvas);
     writePng(canvas, out / frameFileName(frame));
-    // Progress is only printed for more than 150 frames, after every 150th: for 400 frames, at 150
-    // and at 300.
+    // Progress is only printed for more than progressEvery frames: without --interval, 400 frames
+    // report at 150 and at 300.
     if (options.frames > progressEvery && (frame + 1) % progressEvery == 0) {
       output.err << "brivora: rendered " << frame + 1 << " of " << options.frames << " frames\n";
     }
   }
   // The summary names the first file and, for several frames, the last: 3 frames give
   // (frame-0001.png to frame-0003.png).
-  output.out << "wrote " << options.frames << (options.frames == 1 ? " frame" : " frames") << " ("
-             << frameFileName(0);
+  output.out << "wrote " << options.frames << (options.frames == 1 ? " frame" : " frames");
+  // The file names only count, so a spacing that was asked for is named here.
+  if (options.interval) output.out << ' ' << *options.interval << " s apart";
+  output.out << " (" << frameFileName(0);
   if (options.frames > 1) output.out << " to " << frameFileName(options.frames - 1);
   output.out << ") to " << out.string() << '\n';
   return exitSuccess;
